The example client gives the server a fixed 10 seconds for each answer, then exits with an error. That is too short when the files lie on slow storage, and needlessly long in a script that wants to fail early. Let users choose that time on the command line with `--wait SECONDS`, together with `--slow` in either order. Without it, the limit stays at 10 seconds. Reject unusable values with a clear message.

The limit is the literal in `server.next(10s)`, inside the loop that collects one answer per file. If nothing arrives in that time, `answer` is empty and `fail` ends the program with "no answer, or another's". How long a server may take to open a file depends on the storage and the load, so only the person who runs the client can judge it. The present argument handling has no room for a second option: it compares `argv[1]` with `--slow` and takes everything behind that as operands.

With `file_client --wait 30 /run/files a.txt`, the present code leaves `slow` false and passes `--wait` to `server.connect` as the socket path, which probably fails because no such socket exists. With the new code, the loop over the options stops at index 3, `patience` is 30 seconds, `operands[0]` is `/run/files` and `a.txt` is the only file. With `file_client /run/files a.txt`, both versions connect to `/run/files` and wait up to 10 seconds per answer, since `patience` starts at `10s`. Its type, `std::chrono::seconds`, is also the type of the old literal, so `next` receives the same kind of argument as before.

I use a short loop instead of extending the `slow ? 2 : 1` arithmetic, because two optional arguments, one of them with a value, would make those index expressions hard to follow. The loop also accepts the options in either order. I leave the 5 seconds for `connect` alone: reaching the server is a different matter from waiting for it to open a file. The new option does not limit the pause of `--slow` either, because `getchar` runs before the first call of `next`.

The value needs a strict check. `strtol` returns 0 for text without digits and stops silently at trailing characters, so I compare `end` with the end of the text and require a count from 1 to 86400. Thus `1.5`, `abc` and `0` are refused. Zero would turn the wait into a mere poll, which would usually fail at once. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no check. The library counts time in microseconds, and a day fits easily into 64 bits of them. A `--wait` that is the last argument has no value; the loop stops there, and the check of the operand count prints the usage text.

The usage text and the comment at the top must both name the option. One small incompatibility remains: a socket whose relative path is exactly `--wait`, or `--slow` behind another `--slow`, now has to be written with a leading `./`. A test should pin down both orders of the options, the refusal of `0`, `1.5` and `86401`, and a silent server with `--wait 1`, where the client should fail after about one second instead of ten.

@@ -1,7 +1,9 @@
 // Has file_server open files, and prints what the answers bring: attributes as name/value pairs,
 // the first bytes as data, and the open descriptor, through which the client reads the rest.
 //
-//   file_client [--slow] SOCKET FILE...
+//   file_client [--slow] [--wait SECONDS] SOCKET FILE...
+//
+// With --wait it gives the server that long for each answer, in place of 10 seconds.
 //
 // With --slow it reads no answer before a line comes on standard input. The answers then fill its
 // socket, and after that the queue that the server keeps for it.
@@ -50,12 +52,31 @@
   return next;
 }
 
+// What stands behind --wait: whole seconds, at least one and at most a day.
+std::chrono::seconds parse_wait(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // LONG_MAX when there are too many digits.
+  if (end == text || *end != '\0' || count < 1 || count > 86400)
+    fail("--wait", "takes whole seconds, from 1 to 86400");
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool slow = argc > 1 && std::strcmp(argv[1], "--slow") == 0;
-  char** const operands = argv + (slow ? 2 : 1);
-  if (argc < (slow ? 4 : 3)) fail("usage", "file_client [--slow] SOCKET FILE...");
+  bool slow = false;
+  std::chrono::seconds patience = 10s;
+  int first = 1;  // Of the operands, behind the options.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--slow") == 0)
+      slow = true;
+    else if (std::strcmp(argv[first], "--wait") == 0 && first + 1 < argc)
+      patience = parse_wait(argv[++first]);
+    else
+      break;
+  }
+  if (argc - first < 2) fail("usage", "file_client [--slow] [--wait SECONDS] SOCKET FILE...");
+  char** const operands = argv + first;
   CommClient server;
   if (!server.connect(operands[0], 5s)) fail(operands[0]);
 
@@ -64,7 +85,7 @@
   std::size_t asked = ask(server, paths, 0, count);
   if (slow) std::getchar();
   for (std::size_t i = 0; i < count; ++i) {
-    const CommPacket answer = server.next(10s);
+    const CommPacket answer = server.next(patience);
     if (!answer || answer->message_id != i) fail(paths[i], "no answer, or another's");
     print_answer(paths[i], *answer);
     asked = ask(server, paths, asked, count);
